The duosig fuzz target checks the text of a refusal but not whether refusing was right. Statistics that overflowed single precision can be accepted unnoticed, and sound ones can be refused. A run should fail in either case. It should also fail when statistics without a common point are not NaN, or when finite statistics include a negative standard deviation. Otherwise a wrong verdict stays hidden.

The target computes `st` with `pair_statistics` and then calls `check_statistics` and `report_lines` inside one `try`. If a `textio::Error` arrives, only its message is checked, with a limit of 200 characters. If none arrives, only the count of six report lines is checked. Both outcomes are therefore acceptable for any input. A `check_statistics` that never throws passes, and so does one that always throws, as long as its message is one printable line.

The contract in `pairstats.h` is precise enough to predict the verdict. With at least one common point, statistics are refused when `covar`, `sig1` or `sig2` is not finite, or when `corr` is not finite although both standard deviations are positive. Without a common point all four values are NaN, and that is reported, not refused. I derive the expected verdict from `st` itself with `std::isfinite`, which needs `<cmath>`. The alternative is to recompute the sums here and compare them with `st`, but that ties the target to the exact rounding and order of single-precision operations. A harmless difference in evaluation could then abort a run, while the verdict depends only on the four values in `st` and the number of common points.

Take a first file holding `1 1e30 2 -1e30` and a second holding `1 1 2 2`. The mean of the first residuals is 0, their squares exceed the single-precision limit of about 3.4e38, and `sig1` becomes infinite while `covar` stays finite. Today this input passes whether `check_statistics` throws or not. With the new checks the statistics count as lost, so acceptance aborts the run. Now take `1 5` against `2 7`, which share no epoch. Today a refusal there passes if its message is printable; afterwards the four values must be NaN and a refusal aborts.

Zero deviations need care. A single common point gives `sig1` and `sig2` of 0 and a NaN correlation, which the contract accepts, so a non-finite `corr` counts as lost only when both deviations are above 0. I do not require `corr` to be NaN when a deviation is 0. Squares can underflow to 0 while the crossed products do not, and the quotient could then be infinite. I do require both deviations to be non-negative when the values are finite, since they are square roots and a negative one would slip past the test for positive deviations.

The existing `try` also covers `report_lines`, so an exception alone does not prove that `check_statistics` refused. I record acceptance directly after that call returns, which keeps an error from `report_lines` from being taken for a wrong refusal. The message check and the six-line check stay as they are. Useful seeds are the overflow pair, the pair without a common epoch and a pair with one common point, because together they reach the refused verdict and both kinds of accepted NaN. The comment at the top should state the new rule too.

@@ -1,7 +1,9 @@
 // Fuzz target: duosig's reader and matching. The input holds two residual
 // files separated by a 0xFF byte. The matched points must be exactly those
 // of comparing every pair of epochs, in that order; errors and refused
-// statistics must be one printable line.
+// statistics must be one printable line. Statistics must be refused exactly
+// when single precision lost them, and be NaN without a common point.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,14 +54,31 @@
     fuzz::require(k == p.s1.size() && k == p.s2.size(), "extra common points");
 
     const pairstats::PairStats st = pairstats::pair_statistics(p);
+    const bool finite =
+        std::isfinite(st.covar) && std::isfinite(st.sig1) && std::isfinite(st.sig2);
+    if (p.s1.empty())
+        fuzz::require(std::isnan(st.covar) && std::isnan(st.sig1) && std::isnan(st.sig2) &&
+                          std::isnan(st.corr),
+                      "a statistic without a common point");
+    else if (finite)
+        fuzz::require(st.sig1 >= 0 && st.sig2 >= 0, "negative standard deviation");
+
+    // The statistics to refuse: those of common points that are not finite.
+    // With a zero standard deviation the correlation need not be finite.
+    const bool corr_lost = st.sig1 > 0 && st.sig2 > 0 && !std::isfinite(st.corr);
+    const bool lost = !p.s1.empty() && (!finite || corr_lost);
+    bool accepted = false;
     try {
         pairstats::check_statistics(st, p.s1.size());
+        accepted = true;
+        fuzz::require(!lost, "lost statistics accepted");
         const auto lines = pairstats::report_lines(static_cast<long long>(a.t.size()),
                                                    static_cast<long long>(b.t.size()),
                                                    static_cast<long long>(p.s1.size()), st);
         fuzz::require(lines.size() == 6, "not six report lines");
     } catch (const textio::Error& e) {
         fuzz::check_message(e.what(), 200);
+        fuzz::require(accepted || lost, "sound statistics refused", e.what());
     }
     return 0;
 }
